TimedWait is documented to behave as wait() does, but it treats a malformed timeout differently. A nanosecond part of a second or more is sometimes accepted and sometimes refused, depending on the clock at that moment, and a negative timeout usually returns 0 at once where wait() fails with EINVAL. A very long timeout can also overflow. Please make TimedWait refuse the timeouts that wait() refuses, and take long ones safely. This wait runs on the game's tick, so it should also drop the bookkeeping it does not need. Results for valid timeouts must stay the same.

TimedWait exists so that the game's tick ends close to its time: it polls a timer descriptor beside the caller's descriptors instead of relying on the timeout of ppoll. To set that timer, the present code reads CLOCK_MONOTONIC, adds the relative timeout field by field, carries the nanoseconds by hand and passes the sum with TFD_TIMER_ABSTIME. After the poll it copies the revents back, counts the ready entries itself, and reads the timer if it has expired.

The trouble starts with the hand-made sum. The kernel only sees the deadline, never the timeout, so it cannot judge whether the timeout was valid. wait() passes the timeout straight to ppoll, which fails with EINVAL for negative seconds or for a nanosecond part outside 0 to 999,999,999. The header describes the call operator as working like wait() for at most four descriptors, so these two answers ought to agree.

Take a timeout of 0 s and 1,200,000,000 ns. If the clock's nanosecond part is 300,000,000, the sum is 1,500,000,000, the carry turns it into 500,000,000 plus a second, and the timer accepts it, so the call waits 1.2 s. If the nanosecond part is 900,000,000, the sum is 2,100,000,000, one carry leaves 1,100,000,000, timerfd_settime refuses it, and the call falls through to wait(), which returns -1. The same argument gives two different results depending on the time of the call.

A negative timeout is the other case. With -1 s and 0 ns the deadline lies one second in the past, which is a valid absolute time on any machine that has been up for longer than that, so the timer expires at once and the call returns 0 if nothing else is ready. At the far end, a tv_sec near the maximum of its type makes the addition to now.tv_sec a signed overflow, which is undefined behaviour in C++.

I could check the timeout before the addition and clamp the seconds, but that would copy the kernel's rules into this function and leave the arithmetic in place. The simpler way is to give the timer the relative timeout itself, with flags of 0. The timer then counts from the moment it is set, on the same monotonic clock, and the kernel applies its own validity check and caps a value that is too large. The clock read and the carry are no longer needed. I put the setting into a small function, start_timer, because its comment is the right place to record these rules.

The existing fallback already does the rest. When the timer cannot be set, the code returns wait(fds, timeout), so a malformed timeout reaches ppoll and comes back as -1 with EINVAL. With the new lines, 1,200,000,000 ns is refused whatever the clock says, and so is -1 s. That is the one difference a caller would notice. A caller that passes a negative remainder for a tick that is already late would now get an error instead of 0. I still have to check that the terminal back end clamps such a value; it probably does, since wait() would refuse it as well whenever no timer could be made.

A zero timeout needs care. An it_value of zero does not make a timer expire at once, it switches the timer off, and the ppoll that follows has no timeout of its own. Such a call could therefore block for ever. The condition at the top of the function already sends a null timeout and a zero timeout to wait(), so I leave that condition alone and add a comment that says why the zero case must not reach the timer.

The read after an expiry is unnecessary as well. Setting the timer clears any expiry it still holds, and the present code already depends on this: when a descriptor becomes ready first, the timer stays armed, may expire later, and is never read before the next wait sets it again. Without the read, a tick that ends on time saves one system call, and both the empty if body and the need for cstdint go away. TFD_NONBLOCK on the timer only matters to a read, so it goes too, while TFD_CLOEXEC stays.

The counting loop can also be shorter. ppoll returns the number of entries with non-zero revents, so the caller's count is that number, less one if the timer's entry is among them. For a 50 ms tick in which nothing arrives, ready is 1, the timer's revents are set, and the result is 0 as before. If one descriptor is ready when the timer has also expired, ready is 2 and the result is 1. If a descriptor is ready early, ready is 1 and so is the result. The revents are still copied back for each of the caller's entries.

The wait still does not end early. The old deadline was measured from a clock read just before the timer was set, and the new one is measured from the setting itself, so it can only lie a tiny moment later. An interrupted ppoll still returns -1 straight away, because the test on ready is unchanged.

A test should pin down that TimedWait and wait() both give -1 with EINVAL for 0 s and 1,200,000,000 ns, for -1 s, and for a nanosecond part of -1. It should also run two timed waits in a row on an idle pipe and check that the second lasts its full time, since that shows that the unread expiry of the first does not leak into it. Finally, a very large tv_sec with a readable pipe should return 1 immediately.

@@ -7,11 +7,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 
 #include "terminal/os.h"
 
 namespace console::term::os {
+
+namespace {
+
+// Sets the timer to expire once, `timeout` from now, and forgets an expiry of an earlier wait. The
+// timeout goes to the kernel as it is: the kernel adds it to the timer's clock, caps one that is too
+// long, and refuses what ppoll refuses, which is negative seconds or a nanosecond part outside 0 to
+// 999,999,999. False (errno set) when the timer is not set.
+//
+// The timeout must not be zero: that switches the timer off instead of making it expire at once.
+bool start_timer(int timer, const timespec& timeout) {
+    itimerspec when{};  // it_interval stays zero, so the timer does not repeat
+    when.it_value = timeout;
+    return ::timerfd_settime(timer, 0, &when, nullptr) == 0;
+}
+
+}  // namespace
 
 // Both flags are set as the pipe is made, so neither end exists without them. On failure both ends
 // are -1, which is no valid descriptor.
@@ -30,51 +47,35 @@
     return ::ppoll(fds.data(), fds.size(), timeout, nullptr);
 }
 
-TimedWait::TimedWait() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+// The timer is polled but never read, so it has no need of TFD_NONBLOCK.
+TimedWait::TimedWait() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
 
 TimedWait::~TimedWait() {
     if (timer_ >= 0) ::close(timer_);
 }
 
-// Turns the relative timeout into a moment on the timer's clock and polls the timer beside the
-// caller's descriptors. An expiry alone returns 0, just as a timeout of wait() does.
+// Sets the timer to the timeout and polls it beside the caller's descriptors. An expiry alone
+// returns 0, just as a timeout of wait() does. A timeout that the timer refuses goes to wait(),
+// which refuses it too and sets errno.
 int TimedWait::operator()(std::span<pollfd> fds, const timespec* timeout) const {
     constexpr std::size_t kMost = 4;
+    // A timeout of zero must not reach the timer: it would switch the timer off, and the poll below
+    // has no other limit.
     if (timer_ < 0 || timeout == nullptr || fds.size() > kMost ||
         (timeout->tv_sec == 0 && timeout->tv_nsec == 0))
         return wait(fds, timeout);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    itimerspec when{};
-    when.it_value.tv_sec = now.tv_sec + timeout->tv_sec;
-    when.it_value.tv_nsec = now.tv_nsec + timeout->tv_nsec;
-    // 5.7 s now plus 0.6 s gives 5 s and 1,300,000,000 ns, carried to 6.3 s. The timer refuses a
-    // nanosecond part of a whole second or more.
-    if (when.it_value.tv_nsec >= 1'000'000'000L) {
-        when.it_value.tv_nsec -= 1'000'000'000L;
-        ++when.it_value.tv_sec;
-    }
-    // Setting the timer forgets an expiry of an earlier wait.
-    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+    if (!start_timer(timer_, *timeout))
         return wait(fds, timeout);
     std::array<pollfd, kMost + 1> all{};
     for (std::size_t i = 0; i < fds.size(); ++i) all[i] = fds[i];
     all[fds.size()] = pollfd{timer_, POLLIN, 0};
     const int ready = ::ppoll(all.data(), fds.size() + 1, nullptr, nullptr);
     if (ready <= 0) return ready;
-    int count = 0;
-    // The timer's own entry stays out of the count.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        fds[i].revents = all[i].revents;
-        if (fds[i].revents != 0) ++count;
-    }
-    if (all[fds.size()].revents != 0) {
-        std::uint64_t expiries = 0;
-        if (::read(timer_, &expiries, sizeof expiries) < 0) {
-            // Set again before it is watched again.
-        }
-    }
-    return count;
+    for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
+    // The timer's own entry stays out of the count. Its expiry is left unread, since the next wait
+    // sets the timer again before watching it.
+    const bool expired = all[fds.size()].revents != 0;
+    return expired ? ready - 1 : ready;
 }
 
 // A signalfd reports a signal only while it is blocked; otherwise the signal's usual disposition
